MATTIX_KEY_KERNEL only takes effect when its value is spelled exactly like one of the kernel set names. `AVX2`, `sse41`, or `avx2` with a trailing line ending or literal quotes is silently ignored, and the process keys with the fastest available set instead. Anyone pinning a set to compare or diagnose kernels then measures the wrong one.

Such values should select the set they plainly mean, whatever their case, surrounding white space, enclosing quotes or `.`, `-`, `_` punctuation. Blank values, unknown names and unavailable sets should still give the fastest available set, and the reported names must not change.

The choice of kernel set happens in `ActiveKernelSet`. It reads MATTIX_KEY_KERNEL with `std::getenv`, walks `kFastestFirst`, and returns the first set whose `KernelSetName` equals the value under `std::strcmp` and which `KernelSetAvailable` accepts. If nothing matches, a second loop returns the first available set in the same order. The comparison is byte for byte, so any deviation in spelling ends in that second loop without a sign that the request was dropped.

That strictness is awkward because the names invite other spellings. The set is reported as "sse4.1", but the enumerator is `kSse41` and the kernel functions carry the suffix `_sse41`, so a developer who knows the code is likely to type `sse41`. Instruction sets are also commonly written in capitals, as in `AVX2` or `AVX-512`. None of these is an ambiguous request, yet each one is currently treated like a meaningless word.

The other source of near misses is the way the value reaches the process. A value read from a text file can bring a carriage return or a trailing space along, and some launchers pass quotes through literally instead of removing them. These characters are hard to spot when someone prints the variable, which makes the silent fallback harder to diagnose than an ordinary typing mistake.

The consequence is a wrong measurement rather than a wrong picture. The vector kernels are documented to give the same bytes as the reference, so keying with an unintended set does not show in the output. The benchmark labels its runs with the name of the active set, so an attentive reader could notice there, but someone who is timing the engine itself or isolating a suspected kernel has no such hint.

Take a processor on which every set is available and the value `sse41`. Today `std::strcmp("sse41", "sse4.1")` differs at the fifth character, `1` against `.`, and the other names do not match either. The fallback loop then returns `kAvx512`, the first entry of `kFastestFirst`. With the new comparison the dot in "sse4.1" is skipped, both sides read s, s, e, 4, 1, and the loop returns `kSse41`.

The value `" AVX2\r\n"` behaves similarly. The present code compares a leading space with the first letter of each name, fails every time, and again ends with `kAvx512` on that processor. The new code first trims the blanks at both ends, then folds the capitals, and finds "avx2". `KernelSetAvailable` still decides after that whether the set may be used, so a match alone never selects kernels that the processor cannot run.

I put the comparison into one function, `SameSetName`, which takes the value and a set's name. An alternative is a list of accepted aliases for each set, but such a list has to enumerate every combination of case and punctuation, and it needs attention whenever a set is added. Comparing against the string that `KernelSetName` already returns keeps one canonical spelling, and a future set gets the same tolerance automatically.

The rules stay narrow. White space is dropped only at the ends, one matching pair of single or double quotes may enclose the name, and blanks just inside the quotes are trimmed too. The characters `.`, `-` and `_` are skipped wherever they occur, on both sides, because the canonical name itself contains a dot. A space inside the name still prevents a match, as does a quote without its partner. I accept that an odd value such as `a-v-x2` matches, since it cannot mean any other set.

Tolerance must not make two sets indistinguishable. Without punctuation the four names become reference, sse41, avx2 and avx512, which all differ. Prefixes must not count either: `avx` is not `avx2`, and `avx51` is not `avx512`. The function therefore returns true only when both views run out together, and returns false as soon as one ends before the other.

Empty input needs the same care. An empty value, a value of blanks and a value made only of punctuation all reduce to nothing, while every set name still has characters left at that point. The result is false for every set, so these values continue to give the fastest available set, exactly as an unset variable does.

For case folding I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII byte in the environment could trigger where `char` is signed. A small `constexpr` function that changes only `A` to `Z` is enough, because all the set names are ASCII. Any other byte passes through unchanged and simply fails to match.

`std::string_view` suits the trimming because it narrows the range without copying or touching the string returned by `std::getenv`. It also lets the helpers be `constexpr`. The `<cstring>` include goes together with the `std::strcmp` call, and `<string_view>` takes its place. The code that runs is negligible in cost, because the initialiser of the function-local static executes only once per process.

That single execution also makes the behaviour awkward to test from outside: a test process sees one choice and cannot vary the variable afterwards. I therefore pin the comparison with `static_assert` lines next to `KernelSetName`, covering case, line endings, quotes, punctuation, and the refusals for empty values, prefixes, inner spaces and unpaired quotes. A separate test could start a process with the variable set to `SSE41` and expect `ActiveKernelSet` to return `kSse41` where that set is available, and the fastest available set otherwise.

What changes for users is limited to values that were ignored before. A process that already runs with `AVX2` in its environment on a processor with AVX-512 moves from the AVX-512 kernels to the AVX2 ones, which is what the value asks for. Exact names keep selecting the same sets, the strings from `KernelSetName` stay as they are, and a later change to the variable still has no effect. The comments in the file need to say which spellings are accepted, so that the tolerance is a stated rule rather than an accident.

@@ -4,12 +4,14 @@
  * with. Both direct forms share KeyPixel, so their alphas agree byte for byte. The look-up forms
  * pack each pixel's colour as blue | green << 8 | red << 16 and find its entry through TableIndex.
  * KernelsOf hands out the function pointers of a set, and ActiveKernelSet settles the set once, on
- * its first call.
+ * its first call. The environment variable MATTIX_KEY_KERNEL can name the set to use; SameSetName
+ * compares that value with the sets' names and overlooks differences of case, punctuation,
+ * surrounding white space and enclosing quotes.
  */
 #include "key/internal/KeyKernels.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "stdfx/HSL.h"
 
@@ -34,6 +36,52 @@
   const std::uint32_t w = p.lightness[LightnessIndex(px.l)];
   px.alpha = static_cast<std::uint8_t>(KeyedAlpha(src[3], KeyWeight(w, px.k)));
   return px;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Punctuation that people put into a set's name or leave out: sse4.1, sse4_1, sse41, avx-512.
+constexpr bool IsNameSeparator(char c) { return c == '.' || c == '-' || c == '_'; }
+
+// Folds A..Z only. std::tolower would depend on the locale and is undefined for a negative char.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value without surrounding blanks and without one matching pair of quotes around it, which
+// some launchers pass on literally. A quote without its partner stays.
+constexpr std::string_view BareName(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+constexpr std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsNameSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the value wanted, as a user wrote it, means the set called name. Case and separators do
+// not count; every other character must agree, and both must end together, so a prefix or an empty
+// value names no set.
+constexpr bool SameSetName(std::string_view wanted, std::string_view name) {
+  wanted = BareName(wanted);
+  for (;;) {
+    wanted = SkipSeparators(wanted);
+    name = SkipSeparators(name);
+    if (wanted.empty() || name.empty()) return wanted.empty() && name.empty();
+    if (LowerAscii(wanted.front()) != LowerAscii(name.front())) return false;
+    wanted.remove_prefix(1);
+    name.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -136,6 +184,8 @@
   return {KeyRowPlain_ref, KeyRowSpill_ref, LookupRowPlain_ref, LookupRowSpill_ref};
 }
 
+// The canonical spellings, which MATTIX_KEY_KERNEL is compared with through SameSetName. Two names
+// must differ in more than case and separators.
 const char* KernelSetName(KernelSet set) {
   switch (set) {
     case KernelSet::kSse41:
@@ -149,16 +199,39 @@
   }
 }
 
+// ActiveKernelSet reads the environment only once per process, so the accepted spellings are
+// checked here.
+static_assert(SameSetName("avx2", "avx2"));
+static_assert(SameSetName("AVX2", "avx2"));
+static_assert(SameSetName(" avx2\r\n", "avx2"));
+static_assert(SameSetName("\"avx2\"", "avx2"));
+static_assert(SameSetName("' avx2 '", "avx2"));
+static_assert(SameSetName("sse41", "sse4.1"));
+static_assert(SameSetName("SSE4_1", "sse4.1"));
+static_assert(SameSetName("AVX-512", "avx512"));
+static_assert(SameSetName("Reference", "reference"));
+// Empty values, prefixes, inner blanks and unpaired quotes name no set.
+static_assert(!SameSetName("", "reference"));
+static_assert(!SameSetName(" \t", "reference"));
+static_assert(!SameSetName("\"", "reference"));
+static_assert(!SameSetName("-", "reference"));
+static_assert(!SameSetName("avx", "avx2"));
+static_assert(!SameSetName("avx51", "avx512"));
+static_assert(!SameSetName("avx512", "avx2"));
+static_assert(!SameSetName("avx 2", "avx2"));
+static_assert(!SameSetName("\"avx2", "avx2"));
+
 KernelSet ActiveKernelSet() {
   // The lambda runs once, on the first call, and a function-local static is initialised safely
   // across threads. A later change to MATTIX_KEY_KERNEL has no effect, and a name that matches no
-  // available set falls back to the fastest available one.
+  // available set falls back to the fastest available one. SameSetName does the matching, so AVX2,
+  // sse41 or a name with a stray line ending still selects the set it means.
   static const KernelSet chosen = [] {
     constexpr KernelSet kFastestFirst[] = {KernelSet::kAvx512, KernelSet::kAvx2, KernelSet::kSse41,
                                            KernelSet::kReference};
     if (const char* wanted = std::getenv("MATTIX_KEY_KERNEL"))
       for (KernelSet set : kFastestFirst)
-        if (std::strcmp(wanted, KernelSetName(set)) == 0 && KernelSetAvailable(set)) return set;
+        if (SameSetName(wanted, KernelSetName(set)) && KernelSetAvailable(set)) return set;
     for (KernelSet set : kFastestFirst)
       if (KernelSetAvailable(set)) return set;
     return KernelSet::kReference;
